Saving a race log reports success even when the game could not open that log again. If the replay made during saving stops at an event the rules refuse, if the log text exceeds the size limit for race logs, or if the log reader rejects the text, the file is still written. The player finds out only on loading, and a good file at that path may already be gone. In these three cases saving should leave the file untouched and return the usual could-not-save message with the cause. Loading must behave as it does today.

saveRaceLog builds its text from raceLogText(log, finalDigest(log)) and passes it straight to files::replaceFile. The only failure it can report is one from replaceFile. Whether the text describes a log that the game would accept again is never asked, although the function has just replayed the whole race and so already holds most of the answer.

The cause is in finalDigest. It constructs a game::Replay, calls playToEnd() and returns the digest of the board as it then stands. By its contract in the header, playToEnd() also stops when the rules refuse an event, and refused() and refusedAt() report that. finalDigest looks at neither, so a replay that stops half-way yields a digest that looks as good as any other. parseRaceLog does check replay.refused() after the same two calls, so the two directions disagree about what counts as a valid log.

Take a log of three events whose third is refused in replay, so that refusedAt() is 2. Today saving takes the digest of the state after two events, writes the file and returns std::nullopt. Loading that file then ends in the branch that tells the player about event 3. With the new check, saving itself returns the could-not-save message naming event 3, and replaceFile is never called.

The size limit has the same gap. kMaxRaceLogSize is 128 * 1024 * 1024, which is 134217728 bytes, and files::readTextFile accepts a file of at most the limit it is given. A text of 134217729 bytes is written today without complaint if the disk allows it, yet it is too large to be read back. The new comparison is a strict "greater than", so a text of exactly 134217728 bytes is still saved and one byte more is not.

The third case is the text itself. readRaceLogText returns an empty log and a problem string when it does not accept a text, and it is the one authority on the format, including the limit on the number of events. I would rather run that reader on the finished text than repeat its limits in this file, because a copied comparison could drift away from the reader. Its problem string already names the line, so I put it in parentheses in the message.

To get both facts from one replay, I replace finalDigest with play(), which returns a small Played struct: the digest and the optional refusedAt. Saving and loading both call it. The old comment says that both digests come from the same computation, but that relies on two separate copies of the code staying alike. With one shared function it is true by construction, and the comment can say so plainly.

The obvious alternative is to call parseRaceLog on the new text from saveRaceLog. I decide against it for two reasons. It would replay the race a second time on each save, and its wording is wrong here: it says the log was made by another version or is damaged, which makes no sense for a log this program is just writing. What I give up is a comparison between the log as read back and the log in memory. A mismatch there would be a defect in the text format, which the tests for racelogtext.h are probably the better place to catch.

The order of the checks matters a little. The refused event comes first because it is known as soon as play() returns and is the most telling cause. The size comes next, since it is cheap and spares the reader a text that is too long anyway. Reading the text comes last. All three run before replaceFile, because the path may hold an older log that does load, and replacing it with one that does not would be the worst outcome.

Callers need no change. The header promises std::nullopt on success and otherwise a message naming the file and the cause, and the new refusals fit that promise. The results flow saves both the last race and the file the player picks through this function, so both benefit. The could-not-save sentence moves unchanged into notSaved(), so a failed write reads exactly as before. The new causes end with a full stop of their own, because that sentence has none after its second place.

In parseRaceLog the checks keep their order and their texts. The event number is still refusedAt plus one, and the digest is still compared with read.finalDigest. One internal detail differs: play() computes the digest even when an event was refused, where loading used to return before that. Saving already digests boards in that state today, and the value is simply not used in the refusal branch.

The cost for an ordinary save is one extra pass of the reader over the text, with no additional replay. The log and its text are already in memory at that point, and the parsed copy lives only inside the check. The new messages go through QCoreApplication::translate in the "records" context like their neighbours. The translation files probably need the three new sources; until then those messages appear in Russian, the source language.

A test should save a log with one event appended that the rules refuse, over a path that already holds a good log. It should expect a message that contains the file name and the event's number counted from 1, and then check that the old file still loads to the old log. A second test can save a log with more events than kMaxLogEvents, if the reader refuses such a count as I expect, and look for the reader's problem in the message. The existing round trip of a normal race should go on returning std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Writes a race log to a file and reads one back, using a replay of the race as the check on it.
- * Saving plays the log through game::Replay and stores the digest of the state it ends in; loading
- * parses the text, plays it by the present rules and compares the digests. A loaded log is handed
- * over only when all of this agrees. Otherwise the caller gets a message that names the file.
+ * Saving plays the log through game::Replay and stores the digest of the state it ends in; a log
+ * whose replay is refused on the way, or whose text is too large or does not read back, is not
+ * written. Loading parses the text, plays it by the present rules and compares the digests. A
+ * loaded log is handed over only when all of this agrees. Otherwise the caller gets a message that
+ * names the file.
  */
 #include "racelogfile.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Played from the log itself, as parseRaceLog will do it, so that both digests come from the same
-// computation.
-uint64_t finalDigest(const game::RaceLog& log)
+// How a log plays by the present rules.
+struct Played {
+    uint64_t digest = 0;             // of the state the replay stopped in
+    std::optional<size_t> refusedAt; // the event the rules refused, counted from 0
+};
+
+// Saving and loading both play a log here, so that both digests come from the same computation.
+Played play(const game::RaceLog& log)
 {
     game::Replay replay(log);
     replay.playToEnd();
-    return game::digest(replay.board().race(), replay.board().state());
+    return {game::digest(replay.board().race(), replay.board().state()), replay.refusedAt()};
 }
 
 QString refused(const QString& path, const QString& why)
@@ -33,16 +40,50 @@
         .arg(path, why);
 }
 
+QString notSaved(const QString& path, const QString& why)
+{
+    return QCoreApplication::translate("records",
+                                       "Не удалось записать запись гонки в файл %1: %2")
+        .arg(path, why);
+}
+
+// Why the log just played, with this text, could not be opened again; nullopt when nothing is
+// found against it.
+std::optional<QString> unloadable(const Played& played, const std::string& text)
+{
+    if (played.refusedAt) {
+        // Counted from 1, as parseRaceLog tells it.
+        return QCoreApplication::translate("records",
+                                           "событие %1 отвергается при повторе гонки, и открыть "
+                                           "такую запись было бы нельзя.")
+            .arg(*played.refusedAt + 1);
+    }
+    if (text.size() > size_t(kMaxRaceLogSize)) {
+        return QCoreApplication::translate("records",
+                                           "запись больше %1 байт, и открыть её было бы нельзя.")
+            .arg(kMaxRaceLogSize);
+    }
+    const RaceLogRead read = readRaceLogText(text);
+    if (!read.log) {
+        return QCoreApplication::translate("records", "текст записи не читается обратно (%1).")
+            .arg(QString::fromStdString(read.problem));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> saveRaceLog(const QString& path, const game::RaceLog& log)
 {
-    const std::string text = raceLogText(log, finalDigest(log));
+    const Played played = play(log);
+    const std::string text = raceLogText(log, played.digest);
+    // Asked before anything is written: the file at path may hold a log that does load.
+    if (const std::optional<QString> why = unloadable(played, text)) {
+        return notSaved(path, *why);
+    }
     if (const std::optional<QString> failed =
             files::replaceFile(path, QByteArray::fromStdString(text))) {
-        return QCoreApplication::translate("records",
-                                           "Не удалось записать запись гонки в файл %1: %2")
-            .arg(path, *failed);
+        return notSaved(path, *failed);
     }
     return std::nullopt;
 }
@@ -57,18 +98,17 @@
         out.refusal = refused(path, QString::fromStdString(read.problem));
         return out;
     }
-    game::Replay replay(*read.log);
-    replay.playToEnd();
-    if (replay.refused()) {
+    const Played played = play(*read.log);
+    if (played.refusedAt) {
         // The message counts events from 1, so a refusedAt of 0 is told as event 1.
         out.refusal =
             refused(path, QCoreApplication::translate(
                               "records", "событие %1 эта версия игры не принимает: запись "
                                          "сделана другой версией или испорчена")
-                              .arg(*replay.refusedAt() + 1));
+                              .arg(*played.refusedAt + 1));
         return out;
     }
-    if (game::digest(replay.board().race(), replay.board().state()) != read.finalDigest) {
+    if (played.digest != read.finalDigest) {
         out.refusal =
             refused(path, QCoreApplication::translate(
                               "records", "по правилам этой версии игры гонка кончилась бы "
